The file tests leave part of what File offers unchecked. FileMode::Append has no test, although it promises to create a missing file and to store bytes as given after what the file already holds. Flush and ReadAll have none either. A mistake there could overwrite kept text or pass a broken read off as complete, and the suite would stay green. Please cover appending, including through a UTF-8 path, into a missing folder and under failing file calls. Also cover flushed bytes being readable while the file is open, and ReadAll after earlier reads, on a closed File and after a read error.

FileMode has four values, and the tests here exercise three of them. WriteBytes goes through FileMode::Write, the text cases pass FileMode::WriteText, and the readers use FileMode::Read. Append is declared with a precise promise: the file is created when missing, and the bytes go in as given, after what the file holds. Nothing in this suite holds the platform layer to that promise. Flush and ReadAll are in the same position, since both are public members of File with stated results that no test here asks for.

The gap matters because a wrong append is quiet. If the mode were mapped to a truncating open, WriteWholeFile would still return true and only the old bytes would be gone. The debug log file is documented as appending every line and flushing it before DebugLine returns, so it probably rests on exactly these two pieces. A fault there would lose the lines someone needs later.

The clearest check compares the writing modes from the same starting point. I write "old\n" as bytes and then "new\n" with each mode in turn. Write must leave the 4 bytes "new\n", WriteText the 5 bytes "new\r\n", and Append the 8 bytes "old\nnew\n". WriteTruncatesAnExistingFile already shows that "short" replaces a longer text under Write, but it would pass unchanged if Append truncated as well. With the new table, an Append that truncates gives "new\n" where "old\nnew\n" is expected, and the test fails.

Append also has to be checked in its two usual shapes, reopening for each piece and writing several pieces through one File. These can fail separately, because a backend that seeks to the end only once could handle one shape and not the other. The test therefore starts without a file, appends "first", opens it again for ", second", and then makes two writes through a single File. The expected text is "first, second, third, fourth".

Appending nothing deserves its own check. A null pointer with size 0 is accepted elsewhere in this suite, and with Append it must leave an existing "kept" alone. On a missing path it must still create an empty file. ReadBytes returns "<unreadable>" when a file cannot be read, so comparing with an empty string also proves that the file exists.

Bytes as given is a separate claim from position. A Windows C runtime in text mode changes line feeds and treats 1A specially, so I let the existing part end in 1A and begin the appended part with both a bare line feed and a CR LF pair. AllByteValues supplies the remaining values. A short second check appends "b\n" to a file that WriteText filled from "a\n", and the result must be "a\r\nb\n". The translation belongs to the mode of each open and is not a property of the file.

For Flush, the observable promise is that the bytes have reached the system, so another reader can see them before the writer closes. I read the file through ReadBytes while the appending File is still open, once after each flushed line. This relies on the backend letting a second handle open the same path. That is probably so on both systems, because the mode test already opens a writer while its reader is still open. I prefer this to asserting only that Flush returns true, which an empty implementation would satisfy.

For ReadAll, the word that needs pinning down is "rest". The test stores 2560 bytes, reads the first 100 with Read, and expects ReadAll to deliver the other 2460 in order. Calling it again at the end must succeed with no bytes, since the end of the file is not an error. I start from empty vectors in both calls, because the declaration does not say whether old contents are replaced, and a test should not settle that by accident.

A closed File must refuse ReadAll, and that fits next to the checks on `closed` that already cover Read and Write. The same test is the right place for the limits of an appending File: it reads nothing, accepts a null pointer with size 0, and refuses a null pointer with size 1. I give it a path of its own, because the reader and the writer there are still open on the first one.

Two existing tests need only a small extension. The UTF-8 test opens one name by its narrow form for reading. After closing that reader I append " file" through the same narrow form and read "same file" back by the wide path. The missing-folder test checks that WriteWholeFile does not create the folder above the file. Append creates files too, so it gets the same check, followed by a listing of the scratch folder that must be empty.

The loop over failing calls currently checks the default write mode and WriteText. Append belongs beside them with the same `writable` value, because it also needs open, write and close to succeed. With Call::Write the result must be false, and with Call::Read it must be true, since appending has no need to read. One line gives all four faults their expectation for the third writing mode.

Reporting failure is not enough for an append, because the caller also expects the earlier bytes to survive. A separate test makes open and then write fail on a file holding "kept", and reads the file back after the fault object has gone. I use a File directly there instead of WriteWholeFile, so that the test speaks only about the open and the write. I leave Close out, because the fault table really closes the file before it reports failure, so the new bytes may well have arrived.

The remaining two fault tests set the fault part way through. ReadAll must return false when the first 2 bytes were read properly and the following read breaks, otherwise a partial file looks complete. Flush shares its fault with Write, so the test writes and flushes one byte successfully, writes another, and only then sets Call::Write. In both cases the FileCallFaults object is created before the file is opened, because the table must not change while files are open.

A small AppendBytes helper next to AllByteValues keeps the calls as short as those to WriteBytes, and it can stay in this file because the shared support header has no need of it yet. The opening comment counts the fault tests from the end, and that count stops being true once more of them exist. I name the first such test instead, so the sentence holds as long as the fault tests stay together at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform layer's file calls against real files and compares what is stored byte for
  * byte. The fixture gives each test a scratch folder; a test writes there through WriteBytes,
- * WriteWholeFile or a File, then reads back through ReadBytes or the call under test. The last two
- * tests and the one before them bring in FileCallFaults, which makes a chosen system call fail.
+ * AppendBytes, WriteWholeFile or a File, then reads back through ReadBytes or the call under test.
+ * The tests from EveryFailingFileCallIsReported on bring in FileCallFaults, which makes a chosen
+ * system call fail.
  * Files needed as input are written before a fault is set, since the fault would hit that setup
  * too.
  */
@@ -28,6 +29,12 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Adds `bytes` to the file at `path` as given; true when every byte got there. Each call opens the
+// file anew.
+bool AppendBytes(const std::wstring& path, const std::string& bytes) {
+    return WriteWholeFile(path, bytes.data(), bytes.size(), FileMode::Append);
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's files. A fatal
@@ -64,6 +71,13 @@
     // A short read is no failure: 8 bytes are asked for, and the 4 the file holds are counted.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "same");
+    EXPECT_TRUE(file.Close());
+    // A narrow path that named another file would create that one and leave this one as it was.
+    File more = File::OpenUtf8(WideToUtf8(path), FileMode::Append);
+    ASSERT_TRUE(more.IsOpen());
+    EXPECT_TRUE(more.Write(" file", 5));
+    EXPECT_TRUE(more.Close());
+    EXPECT_EQ(ReadBytes(path), "same file");
 }
 
 TEST_F(FilesTest, TextModeTurnsEachLineFeedIntoCarriageReturnLineFeed) {
@@ -114,6 +128,23 @@
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+TEST_F(FilesTest, AppendModeStoresEveryByteAsGiven) {
+    std::wstring path = scratch_ / L"appended.bin";
+    // The old part ends in 1A and the new part begins with line feeds, so a text mode would show at
+    // the very place where the two meet.
+    std::string first = AllByteValues() + "\x1a";
+    std::string second = "\n\r\n" + AllByteValues();
+    ASSERT_TRUE(WriteBytes(path, first));
+    ASSERT_TRUE(AppendBytes(path, second));
+    EXPECT_EQ(ReadBytes(path), first + second);
+
+    // The translation belongs to the mode of each open, not to the file.
+    std::wstring text = scratch_ / L"appended.txt";
+    ASSERT_TRUE(WriteWholeFile(text, "a\n", 2, FileMode::WriteText));
+    ASSERT_TRUE(AppendBytes(text, "b\n"));
+    EXPECT_EQ(ReadBytes(text), "a\r\nb\n");
+}
+
 TEST_F(FilesTest, ReadWholeFileReadsPastOneBuffer) {
     std::wstring path = scratch_ / L"large.bin";
     std::string bytes;
@@ -138,6 +169,25 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(FilesTest, ReadAllGivesWhatEarlierReadsLeft) {
+    std::wstring path = scratch_ / L"rest.bin";
+    std::string bytes;
+    for (int i = 0; i < 10; ++i) bytes += AllByteValues();
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    File file = File::Open(path, FileMode::Read);
+    ASSERT_TRUE(file.IsOpen());
+    char head[100];
+    ASSERT_EQ(file.Read(head, sizeof head), 100u);
+    std::vector<char> rest;
+    ASSERT_TRUE(file.ReadAll(rest));
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), bytes.substr(100));
+    // At the end nothing is left, which is no failure.
+    std::vector<char> none;
+    EXPECT_TRUE(file.ReadAll(none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(file.ReadFailed());
+}
+
 TEST_F(FilesTest, MissingFilesFailWithoutHarm) {
     std::wstring missing = scratch_ / L"missing.cfg";
     std::vector<char> read;
@@ -145,6 +195,8 @@
     EXPECT_FALSE(File::Open(missing, FileMode::Read).IsOpen());
     // Writing creates the file but not the folder above it.
     EXPECT_FALSE(WriteWholeFile(scratch_ / L"no-such-folder" + kPathSeparator + L"x", "x", 1));
+    EXPECT_FALSE(AppendBytes(scratch_ / L"no-such-folder" + kPathSeparator + L"x", "x"));
+    EXPECT_TRUE(ListDirectory(scratch_.Path()).empty());
     EXPECT_FALSE(File::Open(L"", FileMode::Read).IsOpen());
 }
 
@@ -155,6 +207,62 @@
     // 19 behind.
     ASSERT_TRUE(WriteBytes(path, "short"));
     EXPECT_EQ(ReadBytes(path), "short");
+}
+
+TEST_F(FilesTest, TheModeDecidesWhatBecomesOfTheOldBytes) {
+    struct Case {
+        FileMode mode;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {FileMode::Write, "new\n"},
+        {FileMode::WriteText, "new\r\n"},
+        {FileMode::Append, "old\nnew\n"},
+    };
+    std::wstring path = scratch_ / L"old-and-new";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, "old\n"));
+        ASSERT_TRUE(WriteWholeFile(path, "new\n", 4, c.mode));
+        EXPECT_EQ(ReadBytes(path), c.stored) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(FilesTest, AppendModeAddsEachWriteAtTheEnd) {
+    std::wstring path = scratch_ / L"grows";
+    // No file is there yet, so the first call has to create it.
+    ASSERT_TRUE(AppendBytes(path, "first"));
+    ASSERT_TRUE(AppendBytes(path, ", second"));
+    EXPECT_EQ(ReadBytes(path), "first, second");
+    {
+        File file = File::Open(path, FileMode::Append);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write(", third", 7));
+        EXPECT_TRUE(file.Write(", fourth", 8));
+    }
+    EXPECT_EQ(ReadBytes(path), "first, second, third, fourth");
+}
+
+TEST_F(FilesTest, AppendingNothingKeepsOrCreatesTheFile) {
+    std::wstring path = scratch_ / L"kept";
+    ASSERT_TRUE(WriteBytes(path, "kept"));
+    EXPECT_TRUE(WriteWholeFile(path, nullptr, 0, FileMode::Append));
+    EXPECT_EQ(ReadBytes(path), "kept");
+    // ReadBytes would give "<unreadable>" if the file were not there.
+    std::wstring created = scratch_ / L"created";
+    EXPECT_TRUE(WriteWholeFile(created, nullptr, 0, FileMode::Append));
+    EXPECT_EQ(ReadBytes(created), "");
+}
+
+TEST_F(FilesTest, FlushedBytesAreReadableWhileTheFileIsOpen) {
+    std::wstring path = scratch_ / L"flushed.log";
+    File file = File::Open(path, FileMode::Append);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("one\n", 4));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(ReadBytes(path), "one\n");
+    EXPECT_TRUE(file.Write("two\n", 4));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(ReadBytes(path), "one\ntwo\n");
 }
 
 TEST_F(FilesTest, AFileDoesOnlyWhatItsModeAllows) {
@@ -172,6 +280,14 @@
     File closed;
     EXPECT_EQ(closed.Read(buffer, sizeof buffer), 0u);
     EXPECT_FALSE(closed.Write("x", 1));
+    std::vector<char> rest;
+    EXPECT_FALSE(closed.ReadAll(rest));
+    // A path of its own, since the reader and the writer are still open on the first one.
+    File appender = File::Open(scratch_ / L"append-mode", FileMode::Append);
+    ASSERT_TRUE(appender.IsOpen());
+    EXPECT_EQ(appender.Read(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(appender.Write(nullptr, 0));
+    EXPECT_FALSE(appender.Write(nullptr, 1));
 }
 
 TEST_F(FilesTest, MovingAFileMovesItsHandle) {
@@ -211,6 +327,7 @@
         bool writable = call == Call::Read;
         EXPECT_EQ(WriteWholeFile(scratch_ / L"written.bin", "data", 4), writable);
         EXPECT_EQ(WriteWholeFile(scratch_ / L"written.txt", "a\nb", 3, FileMode::WriteText), writable);
+        EXPECT_EQ(AppendBytes(scratch_ / L"appended.bin", "data"), writable);
     }
 }
 
@@ -230,6 +347,49 @@
     File failing = File::Open(path, FileMode::Read);
     EXPECT_EQ(failing.Read(buffer, sizeof buffer), 0u);
     EXPECT_TRUE(failing.ReadFailed());
+}
+
+TEST_F(FilesTest, AReadErrorPartWayFailsReadAll) {
+    std::wstring path = scratch_ / L"breaks.bin";
+    ASSERT_TRUE(WriteBytes(path, "abcdef"));
+    test::FileCallFaults faults;
+    File file = File::Open(path, FileMode::Read);
+    char head[2];
+    EXPECT_EQ(file.Read(head, sizeof head), 2u);
+    // Set only now, so the file has already given some bytes when its reads begin to fail.
+    faults.Fail(test::FileCallFaults::Call::Read);
+    std::vector<char> rest;
+    EXPECT_FALSE(file.ReadAll(rest));
+}
+
+TEST_F(FilesTest, AFailedAppendKeepsWhatTheFileHeld) {
+    using Call = test::FileCallFaults::Call;
+    std::wstring path = scratch_ / L"kept.bin";
+    ASSERT_TRUE(WriteBytes(path, "kept"));
+    for (Call call : {Call::Open, Call::Write}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        {
+            // The inner block ends the fault before the file is read back.
+            test::FileCallFaults faults;
+            faults.Fail(call);
+            File file = File::Open(path, FileMode::Append);
+            EXPECT_EQ(file.IsOpen(), call != Call::Open);
+            EXPECT_FALSE(file.Write(" and more", 9));
+        }
+        EXPECT_EQ(ReadBytes(path), "kept");
+    }
+}
+
+TEST_F(FilesTest, AFailedFlushIsReported) {
+    test::FileCallFaults faults;
+    File file = File::Open(scratch_ / L"flushing.bin", FileMode::Append);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("x", 1));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(file.Write("y", 1));
+    // Flush fails together with Write; the write above is already accepted.
+    faults.Fail(test::FileCallFaults::Call::Write);
+    EXPECT_FALSE(file.Flush());
 }
 
 TEST_F(FilesTest, AFailedCloseFailsTheWrite) {
